When a download fails partway, because a read fails, the size limit is passed or the connection breaks off early, `Fetch` returns false but leaves the bytes that had already arrived in the caller's `body`. The web client promises the whole body or nothing, so a fragment of a list or plug-in should not be handed back. After such a failure `body` should be empty. Successful fetches should stay as they are.

`Fetch` clears `body` at the start and then appends every chunk from `InternetReadFile` straight into it. The loop can return false when a read fails or when the next chunk would pass `kMostBytes`, and the final comparison with the announced length can also give false. None of these three exits touches `body` again, so whatever had arrived by then stays in the caller's vector. The interface describes one GET that gives the whole body or nothing, and the return value alone keeps only half of that promise.

Take an answer that announces a length of 50000 bytes and a connection that breaks off after 20000. Today the loop ends on a read of 0 bytes, the comparison of 20000 with 50000 gives false, and `body` still holds the 20000 bytes. If instead one full chunk arrives and the following `InternetReadFile` call fails, 16384 bytes are left behind. With the new lines both cases still return false, but `body` has size 0. If all 50000 bytes arrive, the result is true with the same 50000 bytes as before.

I could call `body.clear()` before each failing return, but that needs three matching cleanups, and any failure exit added to the loop later could forget its own. It would also miss an exception: if growing the vector throws, the partial data stays in `body`. I prefer to collect into a local vector, `received`, and swap it into `body` only after the length check has passed. Every early way out then discards the fragment without further code. I put the reading in its own function, `ReadBody`, next to `Number`, so that the rule about when `body` may be touched sits in one short place and `Fetch` simply returns its result.

The checks themselves must not shift. The limit now has to be measured against `received.size()`, because `body` stays empty during the loop and would no longer count anything. An answer without a usable content length is still accepted when the reads end normally, and an announced length of 0 with no data still succeeds with an empty `body`. The swap copies no bytes; it only gives the caller's vector a different buffer, and the clear at the start has already invalidated any earlier pointers into it. That clear has to stay, since `ReadBody` leaves `body` untouched on failure and an old result would otherwise survive, so I add a comment there saying what it is for.

A test should use a local server that announces more bytes than it sends, pass in a vector that already has content, and expect false with an empty vector. A second case should send a complete answer larger than one 16384-byte chunk and compare every byte, which pins down the successful path. The conduit gets its client from `MakeWebClient`, and neither that function nor the signature of `Fetch` changes. A caller that checks the return value before using `body` will notice no difference.

@@ -44,10 +44,31 @@
     return HttpQueryInfoA(request, query | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr) != 0;
 }
 
+// Reads the whole answer into `body`. On failure `body` is left untouched, so that no caller
+// takes the part that did arrive for the file.
+bool ReadBody(HINTERNET request, std::vector<uint8_t>& body) {
+    DWORD length = 0;
+    const bool lengthKnown = Number(request, HTTP_QUERY_CONTENT_LENGTH, length);
+    std::vector<uint8_t> received;
+    uint8_t chunk[16384];
+    for (;;) {
+        DWORD got = 0;
+        if (!InternetReadFile(request, chunk, sizeof chunk, &got)) return false;
+        if (got == 0) break;
+        if (got > kMostBytes - received.size()) return false;
+        received.insert(received.end(), chunk, chunk + got);
+    }
+    // A connection that broke off early ends the body early.
+    if (lengthKnown && received.size() != length) return false;
+    body.swap(received);
+    return true;
+}
+
 class WinInetClient : public WebClient {
 public:
     bool Fetch(const std::string& url, const std::string& proxy,
                std::vector<uint8_t>& body) override {
+        // Stays empty unless the whole body arrives.
         body.clear();
         const bool direct = Loopback(url);
         const bool viaProxy = !direct && !proxy.empty();
@@ -73,18 +94,7 @@
         DWORD status = 0;
         if (!Number(request, HTTP_QUERY_STATUS_CODE, status) || status != HTTP_STATUS_OK)
             return false;
-        DWORD length = 0;
-        const bool lengthKnown = Number(request, HTTP_QUERY_CONTENT_LENGTH, length);
-        uint8_t chunk[16384];
-        for (;;) {
-            DWORD got = 0;
-            if (!InternetReadFile(request, chunk, sizeof chunk, &got)) return false;
-            if (got == 0) break;
-            if (got > kMostBytes - body.size()) return false;
-            body.insert(body.end(), chunk, chunk + got);
-        }
-        // A connection that broke off early ends the body early.
-        return !lengthKnown || body.size() == length;
+        return ReadBody(request, body);
     }
 };
 
